The CodePage tests leave gaps where a wrong conversion would go unnoticed. UTF-8 validation is tried at the top of the range but not at the limits between sequence lengths or next to the surrogates. CaractereWindows1252 is not checked, and two Windows-1252 bytes that traded places could still survive the round trip. Please pin these limits down, check the table for each byte and the way back for each UTF-16 code unit, and cover DeAnsi's fallback on malformed UTF-8 and the exact bytes ParaAnsi writes. Old data files depend on these conversions, and the library itself must not change.

The weakest point is the Windows-1252 check over all bytes. It builds todos and expects ParaWindows1252(DeWindows1252(todos)) to give todos back. That proves only that the two functions are inverses of each other. It says nothing about whether the characters in between are the right ones.

Take bytes C0 and C1 as an example. Suppose the table had them swapped, so that C0 read as "Á" and C1 as "À". DeWindows1252 would give the wrong letter, ParaWindows1252 would turn that letter back into C0, and the round trip would pass. CabeEmWindows1252 would also return true, because both letters still have a byte. With a direct comparison, CaractereWindows1252(0xC0) would give 00C1 where 00C0 is expected, and the test would fail at byte 192.

I do not need a longer hand-written table for that. Outside 80 to 9F, Windows-1252 gives each byte the code point of the same number, so a single condition covers those bytes. The bytes from 80 to 9F are the irregular ones, and the listed cases already hold them one by one. The same loop can compare DeWindows1252 with CaractereWindows1252 for all 256 bytes. The header declares CaractereWindows1252 as the reading of a single byte, so the two must agree.

The opposite direction needs its own check, because 256 good bytes do not say what happens to all the other characters. The dangerous ones are those that look close to something in the table. U+0080 must not become byte 80, since that byte reads back as the euro sign. The same reasoning applies to U+0082, whose byte reads as U+201A. Listing such cases by hand would always leave some out.

So I want a sweep over the 65536 UTF-16 code units, each as a text of its own. The expected answer comes from a string built with CaractereWindows1252, where the position of a character is its byte. If the code unit is found, CabeEmWindows1252 must be true and ParaWindows1252 must give that byte. If it is not found, the answers must be false and "?". Lone surrogates fall in the second group without special handling. The sweep uses ASSERT_EQ, because one systematic mistake would otherwise print thousands of failures.

The sweep takes its expected bytes from a function of the same library, which would be circular if nothing else checked that function. The loop over the 256 bytes closes that hole, since it ties CaractereWindows1252 to the numeric rule outside 80 to 9F and to DeWindows1252 everywhere. I keep the two in separate tests, so that a failure says whether reading or writing is at fault.

Longer texts still need the table with texto and esperado. There I add a low surrogate at the end of a text, which must become one "?", and a text with a real question mark. The second matters for CabeEmWindows1252: "a?b" fits, although its bytes contain "?", so a function that merely looked for "?" in the output would be wrong. Instead of adding a column, the loop can derive the answer: a text fits exactly when its expected bytes read back as the same text. For "a?b" that gives true, and for U+0080 it gives false, because "?" reads back as "?".

For EhUtf8Valido the gap is at the limits. U+10FFFF is accepted and F4 90 80 80 is rejected, which settles the top of the range. The overlong cases, however, sit deep inside the forbidden area: E0 80 AF is the overlong form of a slash. A validator that drew its line for the second byte after E0 at 90 instead of A0 would reject E0 80 AF correctly and yet accept E0 9F BF, which is an overlong U+07FF. With E0 9F BF expected to be invalid and E0 A0 80 expected to be valid, the line can only be in the right place.

The same idea gives the other pairs. C1 BF is invalid and C2 80 is valid, while F0 8F BF BF is invalid and F0 90 80 80 is valid. For the surrogates, ED 9F BF and EE 80 80 are the valid neighbours, and ED BF BF is the last surrogate, where ED A0 80 is the first. U+FFFF is a noncharacter, but its bytes are well-formed and the header defines validity as well-formedness, so it belongs with the valid cases. I also want a four-byte sequence with its last byte missing, a bad third byte, and one continuation byte too many.

DeAnsi promises that no byte sequence is rejected, so malformed UTF-8 has to come out as Windows-1252 text. The existing "\x80 5,00" case covers a stray byte. I add the kinds of malformed input that a lenient UTF-8 decoder is likely to treat differently: a cut sequence, an overlong form and an encoded surrogate. C0 AF must read as "À¯" and not as a slash, and ED A0 80 must read as "í", a no-break space and "€". Byte 81, which Windows-1252 leaves unassigned, must read as U+0081.

ParaAnsi has its exact bytes checked for "João €" only. The text "日本😀" goes through a round trip, which would also pass if both directions shared a mistake. I put both in a table where each text has its exact bytes and also its round trip, so both present checks remain. As the table needs a Caso of a different shape, it gets its own test.

One more text belongs in that table: "Ã§". Written in Windows-1252 it would be C3 A7, which is valid UTF-8, so DeAnsi would read it back as "ç". Written in UTF-8 it is C3 83 C2 A7, and it reads back unchanged. This is the clearest reason why ParaAnsi must not choose Windows-1252 merely because a text fits in it, and "João €" does not show it through the round trip.

I leave out how ParaAnsi treats a lone surrogate, because the header does not define it and I would be fixing behaviour by guesswork. The expectations I do add follow from the header's comments and from the two encodings themselves, so they should hold with the library as it is, though running the tests still has to confirm it. The opening comment also needs an update, since it speaks only of a Windows-1252 pair tested in both directions.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between bytes and text in UTF-8 and Windows-1252. EhUtf8Valido is tested
- * on its own, then the Windows-1252 pair in both directions, then DeAnsi and ParaAnsi, which
- * combine the encodings: reading accepts either one, writing produces UTF-8.
+ * on its own, then the Windows-1252 functions over every byte and every UTF-16 code unit, then
+ * DeAnsi and ParaAnsi, which combine the encodings: reading accepts either one, writing produces
+ * UTF-8.
  */
 #include "shared/texto/CodePage.h"
 
@@ -27,17 +28,33 @@
         {"\xE2\x82\xAC", true},      // euro sign
         {"\xF0\x9F\x98\x80", true},  // outside the BMP
         {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        // The limits between the sequence lengths, then the neighbours of the surrogates.
+        {"\x7F", true},
+        {"\xC2\x80", true},         // U+0080
+        {"\xDF\xBF", true},         // U+07FF
+        {"\xE0\xA0\x80", true},     // U+0800
+        {"\xEF\xBF\xBF", true},     // U+FFFF
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        {"\xED\x9F\xBF", true},     // U+D7FF
+        {"\xEE\x80\x80", true},     // U+E000
         {"\xE7", false},             // "ç" in Windows-1252
         {"Jo\xE3o", false},
         {"\xC0\xAF", false},         // overlong "/"
         {"\xE0\x80\xAF", false},     // overlong
         {"\xF0\x80\x80\xAF", false}, // overlong
+        {"\xC1\xBF", false},         // overlong U+007F
+        {"\xE0\x9F\xBF", false},     // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false}, // overlong U+FFFF
         {"\xED\xA0\x80", false},     // encoded surrogate
+        {"\xED\xBF\xBF", false},     // the last surrogate
         {"\xF4\x90\x80\x80", false}, // above U+10FFFF
         {"\xF5\x80\x80\x80", false},
         {"\xC3", false}, // cut short
         {"\xE2\x82", false},
         {"\xC3\x28", false}, // bad continuation
+        {"\xE2\x82\x28", false}, // bad third byte
+        {"\xF0\x9F\x98", false}, // last byte missing
+        {"\xC3\xA7\xA7", false}, // one continuation too many
         {"\x80", false},
         {"\xFF\xFE", false},
     };
@@ -79,6 +96,35 @@
     }
     EXPECT_EQ(ParaWindows1252(DeWindows1252(todos)), todos);
     EXPECT_TRUE(CabeEmWindows1252(DeWindows1252(todos)));
+
+    // The round trip alone would not notice two bytes that trade places. Outside 80 to 9F, which
+    // the cases above list in full, each byte is its own code point.
+    const QString tabela = DeWindows1252(todos);
+    ASSERT_EQ(tabela.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t lido = CaractereWindows1252(static_cast<unsigned char>(b));
+        EXPECT_EQ(tabela[b].unicode(), lido) << b;
+        if (b < 0x80 || b > 0x9F) {
+            EXPECT_EQ(lido, static_cast<char16_t>(b)) << b;
+        }
+    }
+}
+
+TEST(CodePage, EachCodeUnitFitsOrBecomesAQuestionMark) {
+    // The position of a character in tabela is the byte that stands for it.
+    QString tabela;
+    for (int b = 0; b < 256; ++b) {
+        tabela.append(QChar(CaractereWindows1252(static_cast<unsigned char>(b))));
+    }
+    for (int u = 0; u <= 0xFFFF; ++u) {
+        const QString s = QString(QChar(static_cast<char16_t>(u)));
+        const auto pos = tabela.indexOf(s[0]);
+        const QByteArray esperado =
+            pos >= 0 ? QByteArray(1, static_cast<char>(pos)) : QByteArray("?");
+        // Stops at the first failure; a wrong rule would otherwise report thousands.
+        ASSERT_EQ(CabeEmWindows1252(s), pos >= 0) << u;
+        ASSERT_EQ(ParaWindows1252(s), esperado) << u;
+    }
 }
 
 TEST(CodePage, UnmappableCharactersBecomeOneQuestionMarkEach) {
@@ -94,9 +140,14 @@
         {QStringLiteral("x😀y"), "x?y"},        // a pair of surrogates is one character
         {QString(QChar(0xD800)) + u'a', "?a"}, // a lone surrogate
         {QString(QChar(0x0080)), "?"},         // C1 control that 1252 assigns to €'s byte
+        {QStringLiteral("a") + QChar(0xDC00), "a?"}, // a lone low surrogate at the end
+        {QStringLiteral("a?b"), "a?b"},              // a real question mark is no loss
     };
     for (const auto& c : casos) {
         EXPECT_EQ(ParaWindows1252(c.texto), c.esperado) << c.texto.toStdString();
+        // A text fits exactly when its bytes read back as the same text.
+        EXPECT_EQ(CabeEmWindows1252(c.texto), DeWindows1252(c.esperado) == c.texto)
+            << c.texto.toStdString();
     }
     EXPECT_FALSE(CabeEmWindows1252(QStringLiteral("日")));
 }
@@ -114,14 +165,33 @@
         {"Jo\xC3\xA3o", QStringLiteral("João")},
         {"Jo\xE3o", QStringLiteral("João")},
         {"\x80 5,00", QStringLiteral("€ 5,00")},
+        {"\x81", QString(QChar(0x0081))},             // unassigned in Windows-1252
+        {"\xC3", QStringLiteral("Ã")},                // cut short
+        {"\xC0\xAF", QStringLiteral("À¯")},           // overlong "/"
+        {"\xED\xA0\x80", QStringLiteral("í\u00A0€")}, // encoded surrogate
         // One invalid byte sends the whole text to the old code page.
         {"\xC3\xA7 \xE7", QStringLiteral("Ã§ ç")},
     };
     for (const auto& c : casos) {
         EXPECT_EQ(DeAnsi(c.bytes), c.texto) << c.bytes.toHex().constData();
     }
+}
+
+TEST(CodePage, AnsiWritesUtf8ThatReadsBack) {
+    struct Caso {
+        QString texto;
+        QByteArray bytes;
+    };
     // The euro sign is written as the three bytes E2 82 AC, not as the single byte 80. That is why
-    // text outside Windows-1252 also survives the round trip below.
-    EXPECT_EQ(ParaAnsi(QStringLiteral("João €")), QByteArray("Jo\xC3\xA3o \xE2\x82\xAC"));
-    EXPECT_EQ(DeAnsi(ParaAnsi(QStringLiteral("日本😀"))), QStringLiteral("日本😀"));
+    // text outside Windows-1252 also survives the round trip. The last case fits in Windows-1252,
+    // but its bytes there, C3 A7, would read back as "ç".
+    const Caso casos[] = {
+        {QStringLiteral("João €"), "Jo\xC3\xA3o \xE2\x82\xAC"},
+        {QStringLiteral("日本😀"), "\xE6\x97\xA5\xE6\x9C\xAC\xF0\x9F\x98\x80"},
+        {QStringLiteral("Ã§"), "\xC3\x83\xC2\xA7"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(ParaAnsi(c.texto), c.bytes) << c.texto.toStdString();
+        EXPECT_EQ(DeAnsi(ParaAnsi(c.texto)), c.texto) << c.texto.toStdString();
+    }
 }
